When InspStatus is deleted or killed, its pending report requests are withdrawn, but the statuses still waiting to be reported are kept. If the attribute is created again, its next report can carry an event from before the delete instead of the current one. Statuses left over at that point should be discarded, and the driver log should say how many were lost.

Today withdraw() does one thing: it asks the port to take back its requests through xmWithdrawReports. The comment above it says plainly that statuses already in the ring stay there. This separates two things that belong together, because each queued status is meant to be fetched by one request. Once the requests are gone, nothing is left to fetch the statuses that were waiting for them. They sit in the ring until some later request arrives, and that request hands out the oldest entry, not the one it was made for.

Suppose three statuses A, B and C are in the ring when the attribute is deleted, and it is then created again. With the present lines m_QueueCount stays 3. When signalizeCode adds a status D with a single request, the ring holds four entries and the request delivers A. B, C and D remain, so every later report probably lags three events behind. With the new lines m_QueueFirst and m_QueueCount are both 0 after the delete, D is the only entry, and its request delivers D. If the ring is already empty at the delete, the counters end at 0 and no log line is written.

I put the clearing into withdraw() itself, since taking back the requests and dropping their statuses is one step. The alternative is to keep the statuses and issue new requests for them after a create, but that would present old events to the application as if they had just happened. The status also records phase and connection state at the time it was built, which makes a late delivery more misleading. The destructor calls withdraw() too. Clearing the ring there is harmless, because the destructor body runs before the mutex and the ring are destroyed.

The order matters. xmWithdrawReports waits for a report that is being sent, and sending takes the completion mutex, so holding that mutex across the call could deadlock. I therefore call the port first and lock only for the reset. A signalizeCode call on another thread can still store its status just before the reset and place its request afterwards. That request then finds an empty ring, which the report hooks already allow for by returning null, so that status is lost along with the others, as suits an attribute that is going away. Without a port there are no requests to take back, but the ring is still emptied.

Dropping statuses silently would be unkind, since they can stand for real faults: the morvik driver signals XM_ERR_DATA_LOST this way. For that reason withdraw() writes one XM_LOG_INFO line with the number discarded, after the mutex is released. A test should queue two statuses without letting them be sent, delete the attribute and expect getQueuedCount() to be 0. It should then create the attribute again, signal a different code and check that the first report carries that code.

@@ -3,8 +3,9 @@
  * information reports. One path reports at once on the caller's thread; the other puts the
  * snapshot into a 16-slot ring and asks the driver port to fetch it later through the report
  * hooks. The last snapshot and the ring share the completion mutex, which is released before a
- * report call or a queue request goes out. The interface part below owns the attribute and makes,
- * kills and destroys it together with the inherited control operations.
+ * report call or a queue request goes out. Deleting or killing the attribute empties the ring.
+ * The interface part below owns the attribute and makes, kills and destroys it together with the
+ * inherited control operations.
  */
 #include "ID5000_fnCS_InspStatus.h"
 
@@ -65,9 +66,27 @@
   withdraw();
 }
 
-// Takes back only the requests lying with the port; statuses already in the ring stay there.
+// Takes back the requests lying with the port and discards the statuses they would have fetched.
+// A status left in the ring would be handed to the first request made after the attribute is
+// created again, and each later report would then lag behind its event.
 void CID9100_ARO_InspStatus::withdraw() {
-  if (CXmDriverPort* port = XmDriverPortOf(GetVD()); port != nullptr) port->xmWithdrawReports(this);
+  CXmDriverPort* port = XmDriverPortOf(GetVD());
+  // The port waits here for a report that is being sent, and sending takes the completion mutex,
+  // so the mutex must not be held yet.
+  if (port != nullptr) port->xmWithdrawReports(this);
+  size_t discarded = 0;
+  {
+    CGDIMutexLock lock(m_CompletionMutex);
+    discarded = m_QueueCount;
+    m_QueueFirst = 0;
+    m_QueueCount = 0;
+  }
+  // A request placed by a signalizeCode running meanwhile finds the ring empty and reports nothing.
+  if (discarded > 0) {
+    const CXmLabel label(this, "CID9100_ARO_InspStatus", "withdraw");
+    XmLog(port, XM_LOG_INFO, "     %s : %zu queued status(es) discarded unreported", label.c_str(),
+          discarded);
+  }
 }
 
 void CID9100_ARO_InspStatus::build(const EXE_ERROR* record, CCommObject* related, tInspectionStatus& out) {
